When the private print server fails to start, the reason it gives is of little use. If the scheduler ends early, the message points to a log folder that is removed when the server is cleaned up. If the scheduler does not answer in time, or the initial queues cannot be set up, the logs are not mentioned at all. Once the scheduler has been launched, a startup failure should carry the tail of what the scheduler logged, and an early end should also say how the process ended. A skipped test can then be diagnosed from its message alone.

The most misleading case is the early exit. When waitpid reports that the child is gone, Start sets why to "the print scheduler stopped at once (see " plus the folder and "/log)". That sends the reader to a folder under the server's own temporary directory. But Stop removes that directory, and its comment says it does so even when the scheduler never started. The server that failed to start is probably destroyed as soon as Shared gives up on it, so by the time anyone reads the message the path most likely no longer exists.

The other two late failures say even less. The timeout branch sets why to "the print scheduler did not answer in time" and nothing more, although the scheduler may have been logging complaints for the whole wait. The last statement of Start chains two AddQueue calls and MakeDefault, and returns false with whatever reason the failing step gave. In both cases the logs are still on disk when Start returns, and they are the best evidence of what went wrong.

The information that matters is therefore available inside Start and is lost shortly afterwards. The simplest fix is to copy it into why while the folder still exists. Tests obtain that text through the argument of Shared, whose purpose is to explain a skip, so a fuller reason reaches them without any change on their side. The result of Start stays the same in each of these branches; only the text grows.

The alternative is to keep the folder after a failure so that the existing pointer becomes true. I decide against it. It would leave directories behind in /tmp on every machine where the scheduler cannot run, and the path is worthless on a build machine whose disk is thrown away afterwards. Quoting the logs works in both situations and leaves the cleanup in Stop as it is. I only extend the comment there, so that nobody later wonders whether removing the logs loses something.

Two files are worth reading: error_log, where the scheduler is configured to write, and stdout, which receives the child's own output and errors. Complaints made before the configuration is read probably end up in the second one, so reading only error_log would miss some of the earliest failures. SchedulerLogs goes through both names and labels each part with "end of error_log:" or "end of stdout:". If neither file yields a line, it returns "; it logged nothing", which tells the reader that the logs were checked.

The logs need a bound, because a skip message should stay readable. LogEnd keeps a deque of at most kLogLines entries, which is 10, and drops the front one when another arrives. With 12 non-empty lines in error_log, lines 3 to 12 remain, in their original order. Blank lines are skipped so that they do not use up that allowance. A missing file needs no special treatment: the ifstream fails to open, getline stops at once and the result is empty.

The status that waitpid fills in is ignored at present, although it separates quite different failures. HowItEnded turns it into "with exit code N" or "on signal N". The call passes only WNOHANG, so a returned pid means that the process has really ended, and those two forms cover it. Exit codes 126 and 127 are the child's own, used when it cannot open its log or cannot run cupsd. I note that in the comment instead of inventing separate messages for them.

Take a child that exits with 127 before writing anything, in a folder such as /tmp/slatewise-cups-Ab12Cd. The present line gives "the print scheduler stopped at once (see /tmp/slatewise-cups-Ab12Cd/log)". The new one gives "the print scheduler stopped at once with exit code 127; it logged nothing". Now take a scheduler that never answers and has a single line "E bad setting" in error_log. Today the reason is just "the print scheduler did not answer in time". With the change, that sentence is followed by a line "end of error_log:" and then the logged line, indented by two spaces.

For the queue setup I append in Start and not in AddQueue or MakeDefault. Tests call AddQueue themselves later, on a scheduler that is already running, and stream its reason into their assertions, so that text should not change. Inside Start the step's own reason has to come first, because it names what was refused. That is why this branch uses += on why, where the other two assign it. When the three steps succeed, Start returns true without touching the logs or why.

These branches are hard to reach from an ordinary test, since they need a scheduler that misbehaves. A useful check would cover a log shorter than 10 lines, one longer than that, one with blank lines and a missing one, as well as both forms of process ending. It should also pin down that the step's reason stays at the front when a queue cannot be set up. The new helpers sit in the anonymous namespace and need only <deque> as an extra header, so the class interface stays as it is.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,53 @@
 {
     const group* g = getgrgid(getgid());
     return g ? g->gr_name : "root";
+}
+
+// How many lines of each log a failed start quotes.
+const size_t kLogLines = 10;
+
+// The last lines of a log that are not blank, each indented on a line of its own; empty when the
+// log is missing or has none.
+std::string LogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last)
+        text += "\n  " + kept;
+    return text;
+}
+
+// The ends of the scheduler's own log and of what it printed, to follow the reason of a failed
+// start: the folder that holds them does not outlive the server.
+std::string SchedulerLogs(const std::string& folder)
+{
+    std::string text;
+    for (const char* name : {"error_log", "stdout"})
+    {
+        const std::string end = LogEnd(folder + "/log/" + name);
+        if (!end.empty())
+            text += std::string("\nend of ") + name + ":" + end;
+    }
+    return text.empty() ? "; it logged nothing" : text;
+}
+
+// Says how the scheduler's process ended, from its wait status. Exit codes 126 and 127 are the
+// child's own: its log could not be opened, or cupsd could not be run.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Kept for the whole process; tried makes the first Shared call the only one that starts a
@@ -207,7 +255,7 @@
         if (waitpid(scheduler, &status, WNOHANG) == scheduler)
         {
             scheduler = -1;
-            why = "the print scheduler stopped at once (see " + folder + "/log)";
+            why = "the print scheduler stopped at once " + HowItEnded(status) + SchedulerLogs(folder);
             return false;
         }
         if (access(socket.c_str(), F_OK) == 0)
@@ -221,11 +269,15 @@
     }
     if (!ready)
     {
-        why = "the print scheduler did not answer in time";
+        why = "the print scheduler did not answer in time" + SchedulerLogs(folder);
         return false;
     }
     // Each step sets why and stops the chain when it fails.
-    return AddQueue(kAccepting, true, why) && AddQueue(kRefusing, false, why) && MakeDefault(kAccepting, why);
+    if (AddQueue(kAccepting, true, why) && AddQueue(kRefusing, false, why) && MakeDefault(kAccepting, why))
+        return true;
+    // The step's own reason comes first, then what the scheduler logged.
+    why += SchedulerLogs(folder);
+    return false;
 }
 
 // The short form adds an accepting queue that writes to the out folder.
@@ -313,7 +365,8 @@
         }
         scheduler = -1;
     }
-    // The folder is removed even when the scheduler never started; errors are ignored.
+    // The folder is removed even when the scheduler never started; errors are ignored. The logs go
+    // with it, so Start quotes them in its reason when it fails after launching the scheduler.
     if (!folder.empty())
     {
         std::error_code ignored;
